The pointer benchmark's report is hard to judge. It packs its figures into one long sentence and shows only medians, so a steady set of runs and a scattered one can look the same. The pixel count it calls "per run" comes from the last run alone, and the report never says how many moves a run makes. Print a small aligned table giving the median, fastest and slowest run for the real canvas and the bare widget, then the ratio of the medians. Give the repainted pixels as means over the runs, per move and per run, and state the moves per run. What is timed must stay the same.

The measurement itself is sound, and the weakness is in what reaches the reader. `main` collects one figure per run in `real` and `ref`, reduces each vector to its median, and prints both medians, the pixel count and the ratio in one sentence. Everything else the runs could tell is dropped just before printing.

The first loss is the spread. Suppose eight of fifteen canvas runs take 20 us per move and the other seven take 60 us, while the bare widget's median is 10 us. The present report says 20.0 us and a ratio of 2.00, exactly as it would if all fifteen canvas runs had taken 20 us. With the new table the canvas row reads 20.0, 20.0 and 60.0 under median, fastest and slowest, so the reader sees at once that the machine was busy or the canvas uneven. The ratio is still 2.00, because it remains the ratio of the two medians.

The second loss is in the pixel count. The loop assigns `pixels` anew on each pass, so the number printed as "per run" belongs to the last run only. If fourteen runs repaint 48000 pixels each and the last repaints 36000, the present lines print 36000. Summing instead gives 708000 over fifteen runs, which prints as 47200 per run and, at 240 moves a run, 197 per move. Since every run follows the same path, the counts probably agree most of the time, but then the mean equals the single value and nothing is lost. When they disagree, the label is at least true.

I want the per-move figure as well, because the times are per move and the two belong side by side. That needs the number of moves in a run, which today exists only as the local `events` inside `storm`. I could return it alongside the time or pass it out by reference, but it does not depend on anything measured: the path is four passes from x = 180 up to, but not including, 420 in steps of 4, which is always 240 moves. So I give the path named constants, derive `kMoves` from them, and use it both as the divisor in `storm` and in the report. The division in `kMoves` is exact for these values. Anyone who later picks a step that does not divide the span has to round it up, because the loop would then make one more move than the quotient.

For the layout I use one small function, `printRow`, for both targets, so the two rows cannot drift apart in format. The header line uses the same field widths as the rows, which keeps the columns aligned as long as the numbers fit in nine characters. I considered printing a standard deviation or percentiles instead of the extremes. With as few as fifteen runs, the fastest and slowest are easier to read and need no explanation, and `std::minmax_element` finds both in one call.

`printRow` dereferences both iterators, so it needs a vector that is not empty. That holds here, because `bench::runsFrom` never returns less than 15 and each pass of the loop pushes one value into each vector. The same minimum keeps the divisions by `runs` safe. The pixel total is turned into a `double` before dividing, so the means are not truncated to whole pixels before `printf` rounds them.

The timed work must not change. The passes, the coordinates, the event that is sent, the `processEvents` call after each move and the final `sync` all stay as they are. The loop only loses a counter increment and takes its bounds from constants. The statistics and the printing happen after the last run, so none of that cost falls inside a measured interval.

The output does change for anybody who reads it by pattern: the opening line is reworded, the times sit in columns, and the ratio and the pixel means have lines of their own. Whether some script picks numbers out of the old sentence still has to be checked. The comment at the top, which says the figures are medians, would no longer be true, so it has to describe the new report.

A timing benchmark cannot pin exact times, but a check could pin the shape of the report. The canvas and widget rows should each show a fastest value no greater than the median and a slowest value no smaller. The opening line should state 240 moves, and the per-run pixel mean should be about 240 times the per-move mean, allowing for rounding. Run with the argument 5, the report should still say 15 runs.

@@ -1,14 +1,18 @@
 // The pointer path through a real canvas: mouse moves delivered to the main
 // menu's window across its language buttons, each followed by the repaint it
 // asked for, against the same moves delivered to a bare Qt widget of the same
-// size with mouse tracking. Interleaved runs; figures are medians.
+// size with mouse tracking. The runs are interleaved; the report gives the
+// median, the fastest and the slowest run of each, the ratio of the medians,
+// and the pixels the canvas repainted, as means over the runs.
 //
 // usage: bench_pointer [runs >= 15]   (under a display server, e.g. xvfb-run)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Spawn.h"
 #include "lessons1/Program.h"
@@ -28,20 +32,32 @@
     }
 };
 
+// The path of one run: passes from left to right over the language buttons,
+// the end not included. The step divides the span.
+constexpr int kPasses = 4;
+constexpr int kFromX = 180, kToX = 420, kStepX = 4;
+constexpr int kY = 450;
+constexpr int kMoves = kPasses * ((kToX - kFromX) / kStepX);
+
 // Microseconds per move, each move followed by whatever repaint it caused.
 double storm(QWidget* target) {
     const auto t0 = std::chrono::steady_clock::now();
-    int events = 0;
-    for (int pass = 0; pass < 4; ++pass)
-        for (int x = 180; x < 420; x += 4, ++events) {
-            const QPointF p(x, 450);
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int x = kFromX; x < kToX; x += kStepX) {
+            const QPointF p(x, kY);
             QMouseEvent move(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(target, &move);
             QApplication::processEvents();
         }
     QGuiApplication::sync();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / events;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kMoves;
+}
+
+// One row of the report, under the header main prints; at least one run.
+void printRow(const char* name, const std::vector<double>& us) {
+    const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+    std::printf("  %-12s %9.1f %9.1f %9.1f\n", name, bench::median(us), *fastest, *slowest);
 }
 
 }  // namespace
@@ -60,17 +76,21 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     storm(canvas);  // decodes the buttons' pictures once
     std::vector<double> real, ref;
-    long pixels = 0;
+    long pixels = 0;  // over all runs
     for (int i = 0; i < runs; ++i) {
         ref.push_back(storm(&bare));
         const long before = program.mainScreen().pixelsRepainted();
         real.push_back(storm(canvas));
-        pixels = program.mainScreen().pixelsRepainted() - before;
+        pixels += program.mainScreen().pixelsRepainted() - before;
     }
-    const double r = bench::median(real), b = bench::median(ref);
-    std::printf("pointer moves across the main menu's buttons, medians of %d interleaved runs\n", runs);
-    std::printf("  real canvas %.1f us per move (%ld pixels repainted per run), bare widget %.1f us, ratio %.2f\n", r,
-                pixels, b, r / b);
+    const double pixelsPerRun = static_cast<double>(pixels) / runs;
+    std::printf("pointer moves across the main menu's buttons, %d interleaved runs of %d moves each\n", runs, kMoves);
+    std::printf("  %-12s %9s %9s %9s\n", "us per move", "median", "fastest", "slowest");
+    printRow("real canvas", real);
+    printRow("bare widget", ref);
+    std::printf("  ratio of the medians %.2f\n", bench::median(real) / bench::median(ref));
+    std::printf("  real canvas repainted %.0f pixels per move, %.0f per run (means over the runs)\n",
+                pixelsPerRun / kMoves, pixelsPerRun);
     platform.destroyWindows();
     return 0;
 }
